Reading a folder with ReadAll fails with an access-denied error from CreateFileW, although the Files interface promises that a folder is an outcome, Status::NotADiskFile, and not a failure. A caller that is handed a folder's path should get that status, so that it can tell a folder from a file it may not read. Paths that are not folders must keep the error code they fail with today.

ReadWhole opens the path with CreateFileW and FILE_ATTRIBUTE_NORMAL, and only afterwards asks the handle whether it has FILE_ATTRIBUTE_DIRECTORY. Windows does not open a folder through CreateFileW unless FILE_FLAG_BACKUP_SEMANTICS is passed, so for a folder the handle is invalid and the function returns GetLastError() at once. The directory test below it is therefore never reached for a folder. The caller gets a PlatformError where the Files interface promises Status::NotADiskFile.

The smallest remedy would be to add FILE_FLAG_BACKUP_SEMANTICS to the open, after which the existing handle test would do its work. I decide against it because the flag changes how ordinary files are opened too. It would also leave gaps: a folder the user may not list would still fail to open, and so would one that another program holds in a way that conflicts with FILE_SHARE_READ. Asking for the path's attributes after a failed open avoids both problems and leaves the successful path untouched. Testing the attributes before the open would cost an extra call for each readable file and let the name decide before anything is opened, which the comment above ReadWhole argues against.

The question "is this path a folder" is already answered in DirectoryExists, through Attributes. I put that test into a helper, IsDirectory, which both DirectoryExists and ReadWhole use, and the two helpers have to stand above ReadWhole. DirectoryExists keeps its result, since the expression is the same. The comment on ReadWhole also needs correcting, because it says that what was opened decides for a folder as well, while a folder is never opened here.

Take C:\Windows as the path. Today CreateFileW fails, ReadWhole returns ERROR_ACCESS_DENIED, which is 5, and call still names CreateFileW. With the new check, IsDirectory finds the directory attribute, content becomes NotADiskFile with no bytes, and ReadWhole returns ERROR_SUCCESS. Now take a missing file in an existing folder: CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the attributes are INVALID_FILE_ATTRIBUTES, and 2 is returned both before and after. The error has to be saved before IsDirectory runs, because GetFileAttributesW may overwrite the thread's last error. An empty path is safe, since Attributes answers it without a system call and the open error is returned.

The check does not depend on one particular error code, because a folder path with a trailing backslash probably fails with a different code from the plain one. One consequence is that a junction whose target is gone now also counts as a folder, since GetFileAttributesW describes the junction itself; that seems right to me. A test should read a temporary folder, with and without a trailing backslash, and expect NotADiskFile with empty bytes. It should also pin down that a missing file still fails with ERROR_FILE_NOT_FOUND from CreateFileW, and that a file held without sharing still fails with ERROR_SHARING_VIOLATION.

@@ -32,18 +32,36 @@
   UniqueHandle file_;
 };
 
+DWORD Attributes(const std::u16string& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path));
+}
+
+bool IsDirectory(const std::u16string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // One try at reading the file while others may read but not write: the
 // error code and the name of the failing call, or ERROR_SUCCESS with the
 // content set.
-// What was opened decides, not the name: a device, a pipe or a folder is not
-// read (nor a handle that will not say what it is), nor a file over the limit. The file is read to its end rather than
-// trusting its size, since it may grow meanwhile, but never beyond the limit.
+// What was opened decides, not the name: a device or a pipe is not read (nor
+// a handle that will not say what it is), nor a file over the limit. A folder
+// does not open this way at all, so after a failed open the attributes of the
+// path tell a folder from a file that cannot be read. The file is read to its
+// end rather than trusting its size, since it may grow meanwhile, but never
+// beyond the limit.
 DWORD ReadWhole(const std::u16string& path, std::uint64_t maxSize, platform::FileContent& content, const char*& call) {
   using Status = platform::FileContent::Status;
   call = "CreateFileW";
   const UniqueHandle file(
       ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ::GetLastError();
+  if (!file) {
+    // Kept first: asking for the attributes may replace the last error.
+    const DWORD error = ::GetLastError();
+    if (!IsDirectory(path)) return error;
+    content = {Status::NotADiskFile, {}};
+    return ERROR_SUCCESS;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -73,10 +91,6 @@
   }
 }
 
-DWORD Attributes(const std::u16string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path));
-}
-
 }  // namespace
 
 std::u16string SystemFiles::TempPath(std::uint32_t capacity) {
@@ -89,8 +103,7 @@
 }
 
 bool SystemFiles::DirectoryExists(const std::u16string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsDirectory(path);
 }
 
 bool SystemFiles::FileExists(const std::u16string& path) {
